The responsive tests check sizes mostly through plain numbers. Through a real widget they check only the jump from a phone window to a 1440 desktop window, and the centred child is never placed in a tablet window. Nothing compares scaled sizes, paddings and maximum widths read through a widget with those for the same plain width, and a cap replaced on a centred box is untested. Please cover these cases, along with fractional widths just below 600 and 1024, so that a mistake in window-bound sizing shows up here rather than as a badly laid out page.

The file exercises the sizing rule in two ways. The table feeds plain widths to `Responsive::forWidth` and checks the numbers, while the widget tests resize a real window and look at what comes back. The table is thorough about values, but the widget side is thin, and the widget side is what the interface depends on while a user drags a window edge.

In the resize test, the last steps check that `rs` is a phone, go to 1440, and then check that it is a desktop 1440.0 wide. That shows the object reads the window again, but only upwards and only from one end of the range to the other. The tablet class is jumped over, and no check shows that a shrinking window brings the smaller classes back. I want the same `rs` to go on to 800, where it must be a tablet, and then to 374, where it must be both a small phone and a phone.

The width class is only part of the answer. Text, icon and space factors, the three paddings and the two maximum widths are also read from the window, and the widget steps do not look at them. The header says that `Responsive` reads the window width on every call and stores nothing, so an object bound to a widget must agree with `Responsive::forWidth` for the same width in all of these. That agreement is a property I can check directly.

I prefer comparing the two objects to copying expected numbers into a second table. The existing rows already pin the numbers for 375, 600 and 1024, so copies would only have to be kept in step with them. Comparing whole `QMarginsF` values also covers every side of `padding()`, `paddingH()` and `paddingAll()` without my having to assert a top or bottom value that the present checks do not state. A mistake made in both paths alike would escape the comparison, but the table is there to catch that one.

For the order of widths I choose 1024, 374, 600 and 375. Each step lands in a different class from the one before, so an answer left over from the previous width would differ from the fixed one in the factors as well as in the width. Three of the four sit exactly on a class limit, and 374 is the largest whole width that still counts as a small phone. The first comparison in each round is the width itself, so a failure there separates a stale window width from a wrong factor.

The table has an asymmetry at its limits. It approaches 375 with 374.9, yet it approaches 600 with 599 and 1024 with 1023. A comparison written as at most 599 would pass both 599 and 600 and still put 599.9 in the wrong class. With a row at 599.9, the expected class is phone, 14 stays 14.0, 10 stays 10.0, the padding is 16.0 and both maximum widths are 599.9. At 1023.9 the row expects the tablet values: 14.7 for text, 22.0 for icons, 800.0 as the maximum width and 600.0 for forms. Both follow from the strict comparisons in the header and from the neighbouring rows.

The centring test has the same hole as the resize test. It checks 1440, where the child is 1200 wide with 120 on either side, and then goes straight to 500, where the child fills the box. The tablet cap of 800 appears in the table but is never used to place anything. With a window and box 900 wide, the child must be at 50 and 800 wide, because 900 minus 800 leaves 100. If the cap stayed at the desktop's 1200, the child would fill all 900, so this width tells a live cap from a stale one. At 500 both caps give the same full width, which is why the present last step cannot tell them apart.

A tablet window can also be narrower than its own cap. At 700 the cap is still 800, so the child must take exactly the 700 of the box, starting at 0, and must not reach past its sides. This differs from the phone case, where the cap equals the window, and it is worth a step of its own between 900 and 500.

The remaining gap is the cap on the box itself. `CenteredBox` takes a function for its maximum width, and `setMaxWidth` replaces it; the header adds that the function may capture the box. I want to start with a constant 300 in a box 1000 wide, which puts the child at 350, and then install a function that asks `r(box).maxFormWidth()`. At 1440 the form cap is 500, so the child belongs at 470. At 900 it is 600, so the child belongs at 150. This also brings the form width, which is otherwise only a number in the table, into a real placement.

One detail decides how that test is written. `setMaxWidth` stores the function and calls `updateGeometry()`, which asks a parent layout to look again but does not by itself move the child. The test window has no layout, so I set the box's geometry by hand after replacing the cap, and `childGeometry()` is asked on that resize. I do not assert that the child moves at the moment of replacement, because the header promises no such thing.

The windows in the placement tests are shown before the geometry is checked, since Qt holds back resize events for hidden widgets. The steps after a further window resize use `QTRY_COMPARE`, as the existing 500 step does. The width comparison needs no visible window, because the window's size is updated by `resize` whether it is shown or not, and the resize test already relies on this in the same way.

The comment at the top speaks of two widget tests, which stops being true, so it has to describe the wider set. The remark that the window has no layout belongs at the first place where the box is resized by hand a second time, which becomes the 900 step. The existing assertions stay as they are. `multi_test.h` registers the class as a whole, so the new slots need no registration of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window width becomes a width class, scaled sizes, paddings and maximum widths. One
- * table test runs plain numbers through Responsive::forWidth; two others build real widgets, ask
- * r(widget) and then resize the window, to see that the answers and the centred child keep up with
- * it.
+ * table test runs plain numbers through Responsive::forWidth; the others build real widgets and
+ * resize the window, to see that r(widget) answers as forWidth does for the same width and that
+ * the centred child keeps up, under the cap of center() and under one set on the box by hand.
  */
 #include "core/utils/responsive.h"
 
@@ -19,6 +19,8 @@
     void widthClassesAndFactors();
     void followsTheWindowAcrossResizes();
     void centerCapsTheChildWidth();
+    void widgetAnswersMatchTheFixedWidth();
+    void centeredBoxTakesANewCap();
 };
 
 void TestResponsive::widthClassesAndFactors_data()
@@ -36,10 +38,12 @@
     QTest::newRow("374.9 small phone") << 374.9 << "small" << 13.3 << 19.0 << 9.5 << 12.0 << 374.9 << 374.9;
     QTest::newRow("375 phone") << 375.0 << "phone" << 14.0 << 20.0 << 10.0 << 16.0 << 375.0 << 375.0;
     QTest::newRow("599 phone") << 599.0 << "phone" << 14.0 << 20.0 << 10.0 << 16.0 << 599.0 << 599.0;
+    QTest::newRow("599.9 phone") << 599.9 << "phone" << 14.0 << 20.0 << 10.0 << 16.0 << 599.9 << 599.9;
     // From here on the factors differ by kind: 14 × 1.05 = 14.7 for text, but 1.1 for icons and
     // spaces.
     QTest::newRow("600 tablet") << 600.0 << "tablet" << 14.7 << 22.0 << 11.0 << 24.0 << 800.0 << 600.0;
     QTest::newRow("1023 tablet") << 1023.0 << "tablet" << 14.7 << 22.0 << 11.0 << 24.0 << 800.0 << 600.0;
+    QTest::newRow("1023.9 tablet") << 1023.9 << "tablet" << 14.7 << 22.0 << 11.0 << 24.0 << 800.0 << 600.0;
     // Forms narrow when the window passes 1024.
     QTest::newRow("1024 desktop") << 1024.0 << "desktop" << 15.4 << 23.0 << 12.0 << 32.0 << 1200.0 << 500.0;
 }
@@ -84,6 +88,14 @@
     window.resize(1440, 900);
     QVERIFY(rs.isDesktop());
     QCOMPARE(rs.width(), 1440.0);
+    // Back down through the tablet widths, which the jump to 1440 leaves out.
+    window.resize(800, 900);
+    QVERIFY(rs.isTablet());
+    QVERIFY(!rs.isDesktop());
+    QCOMPARE(rs.width(), 800.0);
+    window.resize(374, 844);
+    QVERIFY(rs.isSmallPhone());
+    QVERIFY(rs.isPhone());
 }
 
 void TestResponsive::centerCapsTheChildWidth()
@@ -98,12 +110,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // 1440 - 1200 leaves 240, so 120 on either side.
     QCOMPARE(content->geometry(), QRect(120, 0, 1200, 100));
+    // A tablet's cap is 800: 900 leaves 100, so 50 on either side.
+    window.resize(900, 900);
+    // The window has no layout to resize the box, so its geometry is set by hand each time.
+    box->setGeometry(0, 0, 900, 100);
+    QTRY_COMPARE(content->geometry(), QRect(50, 0, 800, 100));
+    // Still a tablet, but narrower than the cap: the child stays within the box.
+    window.resize(700, 900);
+    box->setGeometry(0, 0, 700, 100);
+    QTRY_COMPARE(content->geometry(), QRect(0, 0, 700, 100));
     // Under 600 the cap is the window itself: no visible effect.
     window.resize(500, 900);
-    // The window has no layout to resize the box, so its geometry is set by hand again.
     box->setGeometry(0, 0, 500, 100);
     QTRY_COMPARE(content->geometry(), QRect(0, 0, 500, 100));
 }
 
+void TestResponsive::widgetAnswersMatchTheFixedWidth()
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    const Responsive rs = r(child);
+    // Each width is of another class than the one before, so an answer kept from there differs.
+    for (const int width : {1024, 374, 600, 375}) {
+        window.resize(width, 900);
+        const Responsive fixed = Responsive::forWidth(width);
+        QCOMPARE(rs.width(), fixed.width());
+        QCOMPARE(rs.text(14), fixed.text(14));
+        QCOMPARE(rs.icon(20), fixed.icon(20));
+        QCOMPARE(rs.space(10), fixed.space(10));
+        QCOMPARE(rs.padding(), fixed.padding());
+        QCOMPARE(rs.paddingH(), fixed.paddingH());
+        QCOMPARE(rs.paddingAll(), fixed.paddingAll());
+        QCOMPARE(rs.maxWidth(), fixed.maxWidth());
+        QCOMPARE(rs.maxFormWidth(), fixed.maxFormWidth());
+    }
+}
+
+void TestResponsive::centeredBoxTakesANewCap()
+{
+    QWidget window;
+    auto *form = new QWidget;
+    auto *box = new CenteredBox(form, [] { return 300.0; }, &window);
+    window.resize(1440, 900);
+    box->setGeometry(0, 0, 1000, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // 1000 - 300 leaves 700, so 350 on either side.
+    QCOMPARE(form->geometry(), QRect(350, 0, 300, 60));
+    // The new cap asks the box's own window; the child is placed by it on the next resize.
+    box->setMaxWidth([box] { return r(box).maxFormWidth(); });
+    box->setGeometry(0, 0, 1440, 60);
+    QTRY_COMPARE(form->geometry(), QRect(470, 0, 500, 60));
+    // Forms are wider on a tablet: 600 of 900, so 150 on either side.
+    window.resize(900, 900);
+    box->setGeometry(0, 0, 900, 60);
+    QTRY_COMPARE(form->geometry(), QRect(150, 0, 600, 60));
+}
+
 KELVRA_TEST_CLASS(TestResponsive)
 #include "tst_responsive.moc"
